The static-block room test checks the first stage closely, but hardly looks at the second. After the stage change it confirms that Giant's calls stay at zero and that Keeper is found, loaded and updated. It does not check the second stage's entities, class count or static blocks, or most of Keeper's other callbacks. A class that is left out correctly once and then half returns on the next load would go unnoticed. Please hold the second stage to the same outcome for both classes, with and without the mods, and check on both stages what each class number stands for.

The test runs two stages that list the same classes, and it takes a copy of the game's and the mod's records after each. From the engine itself it takes more on the first stage than on the second. `giantEntities`, `keeperEntities`, `classCount` and `keeperFound` are all read before the stage changes. After the change the only engine-side value is `nextKeeperFound`. The second stage is therefore judged mostly by what Keeper's own counters say, and only by some of them.

That gap matters because the second load is where this feature can go wrong in a new way. On the first load everything starts empty. On the second, the class list is rebuilt, each class is tried again, and the pointers and entity slots of the previous stage must not leak through. A fault in that step would leave the first stage intact, so the first-stage checks cannot catch it.

Take a run in which the second stage wrongly places one Giant entity but no callback of Giant runs. Under the present lines `giantEntities` is counted before the stage changes, so it is still 0 and `EXPECT_EQ(giantEntities, 0)` passes. With a count taken on each stage, the second count is 1 where 0 is expected, and the test fails with a trace that says "Giant on the next stage".

A second example concerns Keeper. Suppose the second load creates its placed entity twice, so that `nextGame.keeper.create` is 3. The present lines ask that `nextGame.keeper.stageLoad` is 2 and that `update` grew by at least `sceneFrames`, and both can hold. Nothing there looks at `create` after the second stage. The new check expects 2, because the library's counts run on from stage to stage and each stage places one Keeper, so 3 is reported.

The engine-side values belong together, so I gather them in one small record per class: the number of entities with the class's number, what `FindObject` gives for its name, what `CreatableClassNumber` gives for its number, and the registry record that `GetSceneClass` returns. One function fills the record, and it is called for both classes on each stage. That replaces the counting loop in the test body, which would otherwise have to be written out a second time.

The last two values are new on both stages. The registry's header says that a class left out of the scene has a number that names no class, and that entities created with that number become class 0. The present lines show this only through the entity counts, the name lookups and, where Keeper runs, the entities it makes with Giant's name and number. Asking `GetSceneClass` and `CreatableClassNumber` directly pins the rule where the engine states it: null and 0 for a class left out, and the class's own record and number for one that is in the scene.

There are then two outcomes to compare with. A class left out has no entities, is found as 0, can be created only as 0 and has no record. A class in the scene has exactly one placed entity here, and its number is found, creatable and names its registry record. I give each outcome its own function with a `SCOPED_TRACE`, in the same way as `ExpectSameEntity`, so that a failure says which class and which stage it belongs to.

I considered turning the whole test body into a loop over the two stages. It would remove some repetition, but several first-stage expectations are absolute counts and would need a stage factor. It would also move many checks that are sound as they stand. Adding the second-stage expectations beside the first-stage ones leaves those in place and keeps each expected number literal and easy to read.

Another option would be to return to the first stage as a third load. I leave that out. The test already expects log lines to appear exactly twice, so a third load would change those counts, and the real gap is that the second load is barely examined.

The library counters need care, because they are cumulative. The present expectation that `stageLoad` is 2 after the second stage shows it. So `serialize` and `create` are also expected to be 2, and `staticLoad` is 2 only in a legacy build without a mod and 0 otherwise, which is twice the first-stage value. `lateUpdate`, `staticUpdate` and `state` are compared with `update` itself, since equal totals after both stages mean that they kept step. `draw` must be greater than it was after the first stage, because a plain test for more than 0 would already be met by the first stage's draws.

The pointers are not cumulative, so they are checked directly. `giantStatics` has to be null again after the second load and `keeperStatics` has to be set. With the ordinary mod, the mod's hook on Keeper must equal the game's current Keeper block, and the mod's own extra block must exist again. I compare the hook with `nextGame.keeperStatics` and not with the first stage's address, because a block may probably be placed elsewhere after a reload.

With the oversized mod, Keeper sits out both stages. The same left-out check applies to it on each, the mod's extra block stays null, and the game's own Keeper block must still be there the second time. The mod's `StaticLoad` for Keeper is expected to run once per stage in a legacy build, so its total is 2. This relies on the second load repeating the order of the first, which is probably so because both stages use the same configuration and scene data.

The mod-side checks for Giant after the second stage sit outside any branch on the kind of run. `nextMod` is value-initialised, so without a mod its counts are 0 and its pointers are null, and the checks hold trivially. With either mod they have real content. That includes the walk over `staticLoadClasses`, which covers all 16 entries: unused entries are probably null and therefore never equal to `giantClass`, which an earlier assertion has shown to be set.

Every first-stage expectation keeps its strength. The entity counts of 0 and 1 and the lookups of 0 and of the number after Giant's move into the shared checks, and the class count of 4 is now required on both stages. The values must be read before `ShutdownEngine`, which is why the second-stage records are taken exactly where `nextKeeperFound` is read today. What the test pins down in the end is that leaving a class out is a property of every stage load and not just of the first one.

@@ -87,6 +87,45 @@
     EXPECT_EQ(actual.interaction, expected.interaction);
 }
 
+// What the engine holds of one class on the stage that runs now.
+struct SceneClassView {
+    int32_t entities;          // slots with the class's number
+    uint16_t found;            // FindObject of its name
+    uint16_t creatable;        // the class an entity created with its number gets
+    const ObjectClass *record; // the class its number names; null when it names none
+};
+
+SceneClassView ViewSceneClass(const char *name, uint16_t number)
+{
+    SceneClassView view{};
+    for (const EntitySlot &slot : objectEntityList)
+        view.entities += ((const Entity *)slot.bytes)->classID == number;
+    view.found = FindObject(name);
+    view.creatable = CreatableClassNumber(number);
+    view.record = GetSceneClass(number);
+    return view;
+}
+
+// A class left out of the scene: no entities, and neither its name nor its number leads to it.
+void ExpectLeftOut(const SceneClassView &view, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.entities, 0);
+    EXPECT_EQ(view.found, 0);
+    EXPECT_EQ(view.creatable, 0);
+    EXPECT_EQ(view.record, nullptr);
+}
+
+// A class in the scene under its own number, with the one entity the scene file places.
+void ExpectOneInScene(const SceneClassView &view, uint16_t number, const ObjectClass *record, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.entities, 1);
+    EXPECT_EQ(view.found, number);
+    EXPECT_EQ(view.creatable, number);
+    EXPECT_EQ(view.record, record);
+}
+
 class StaticBlockRoom : public EngineRunTest, public testing::WithParamInterface<StaticsRun> {
 protected:
     TempDir dir{"kobu-static-room"};
@@ -133,13 +172,10 @@
     const ObjectClass *giantClass = RegisteredClass("Giant");
     const ObjectClass *keeperClass = RegisteredClass("Keeper");
     ASSERT_TRUE(giantClass && keeperClass);
-    int32_t giantEntities = 0, keeperEntities = 0;
-    for (const EntitySlot &slot : objectEntityList) {
-        giantEntities += ((const Entity *)slot.bytes)->classID == BIG_STATICS_GIANT_NUMBER;
-        keeperEntities += ((const Entity *)slot.bytes)->classID == BIG_STATICS_GIANT_NUMBER + 1;
-    }
+    constexpr uint16_t keeperNumber = BIG_STATICS_GIANT_NUMBER + 1;
+    const SceneClassView giantView = ViewSceneClass("Giant", BIG_STATICS_GIANT_NUMBER);
+    const SceneClassView keeperView = ViewSceneClass("Keeper", keeperNumber);
     const uint16_t classCount = sceneInfo.classCount;
-    const uint16_t keeperFound = FindObject("Keeper");
 
     // The next stage tries every class again, whatever it got on the last.
     sceneInfo.listPos = 1;
@@ -150,7 +186,9 @@
     if (withMod)
         nextMod = *((BigStaticsModProbeFunction)Platform::FindLibrarySymbol(modList[0].modLogicHandles[0],
                                                                            "BigStaticsMod"))();
-    const uint16_t nextKeeperFound = FindObject("Keeper");
+    const SceneClassView nextGiantView = ViewSceneClass("Giant", BIG_STATICS_GIANT_NUMBER);
+    const SceneClassView nextKeeperView = ViewSceneClass("Keeper", keeperNumber);
+    const uint16_t nextClassCount = sceneInfo.classCount;
     ShutdownEngine();
 
     const std::string log = ReadWholeFile("log.txt");
@@ -175,9 +213,20 @@
         << game.giant.create << ", Update " << game.giant.update << ", LateUpdate " << game.giant.lateUpdate
         << ", StaticUpdate " << game.giant.staticUpdate << ", Draw " << game.giant.draw << ", Serialize "
         << game.giant.serialize << ", state " << game.giant.state;
-    EXPECT_EQ(giantEntities, 0);
+    ExpectLeftOut(giantView, "Giant on the first stage");
+
+    // The next stage leaves it out the same way, with all a mod keeps for it.
+    EXPECT_EQ(nextGame.giantStatics, nullptr);
+    ExpectLeftOut(nextGiantView, "Giant on the next stage");
+    EXPECT_EQ(nextMod.giantStaticLoad, 0);
+    EXPECT_EQ(nextMod.giantStateHook, 0);
+    EXPECT_EQ(nextMod.giantHook, nullptr);
+    EXPECT_EQ(nextMod.giantExtra, nullptr);
+    for (const void *loaded : nextMod.staticLoadClasses)
+        EXPECT_NE(loaded, giantClass);
 
     EXPECT_EQ(classCount, 4);
+    EXPECT_EQ(nextClassCount, 4);
     if (hugeMod) {
         // The mod's own block for Keeper does not fit: Keeper sits the stage out as Giant does,
         // its own block kept for the code of other classes that reads it, and the mod's
@@ -189,29 +238,41 @@
         EXPECT_EQ(mod.keeperUpdate, 0);
         EXPECT_EQ(nextMod.keeperUpdate, 0);
         EXPECT_EQ(memcmp(&nextGame.keeper, &none, sizeof(none)), 0);
-        EXPECT_EQ(nextKeeperFound, 0);
         EXPECT_EQ(mod.keeperExtra, nullptr);
+        EXPECT_EQ(nextMod.keeperExtra, nullptr);
         EXPECT_NE(game.keeperStatics, nullptr);
+        EXPECT_NE(nextGame.keeperStatics, nullptr);
         EXPECT_EQ(memcmp(&game.keeper, &none, sizeof(none)), 0);
-        EXPECT_EQ(keeperEntities, 0);
-        EXPECT_EQ(keeperFound, 0);
+        ExpectLeftOut(keeperView, "Keeper on the first stage");
+        ExpectLeftOut(nextKeeperView, "Keeper on the next stage");
         EXPECT_EQ(mod.keeperStaticLoad, KOBU_LEGACY ? 1 : 0);
+        EXPECT_EQ(nextMod.keeperStaticLoad, KOBU_LEGACY ? 2 : 0);
         EXPECT_EQ(mod.keeperStateHook, 0);
+        EXPECT_EQ(nextMod.keeperStateHook, 0);
         return;
     }
 
     // Keeper, listed after it, keeps its number and runs every frame, on the next stage too.
-    EXPECT_EQ(keeperFound, BIG_STATICS_GIANT_NUMBER + 1);
-    EXPECT_EQ(nextKeeperFound, BIG_STATICS_GIANT_NUMBER + 1);
+    // The library's counts run on from stage to stage.
+    ExpectOneInScene(keeperView, keeperNumber, keeperClass, "Keeper on the first stage");
+    ExpectOneInScene(nextKeeperView, keeperNumber, keeperClass, "Keeper on the next stage");
+    EXPECT_NE(nextGame.keeperStatics, nullptr);
+    EXPECT_EQ(nextGame.keeperBlockClassID, keeperNumber);
+    EXPECT_EQ(nextGame.keeper.staticLoad, KOBU_LEGACY && !withMod ? 2 : 0);
     EXPECT_EQ(nextGame.keeper.stageLoad, 2);
+    EXPECT_EQ(nextGame.keeper.serialize, 2);
+    EXPECT_EQ(nextGame.keeper.create, 2);
     EXPECT_GE(nextGame.keeper.update, game.keeper.update + sceneFrames);
+    EXPECT_EQ(nextGame.keeper.lateUpdate, nextGame.keeper.update);
+    EXPECT_EQ(nextGame.keeper.staticUpdate, nextGame.keeper.update);
+    EXPECT_GT(nextGame.keeper.draw, game.keeper.draw);
+    EXPECT_EQ(nextGame.keeper.state, nextGame.keeper.update);
     EXPECT_NE(game.keeperStatics, nullptr);
     EXPECT_EQ(game.keeperBlockClassID, BIG_STATICS_GIANT_NUMBER + 1);
     EXPECT_EQ(game.keeper.staticLoad, KOBU_LEGACY && !withMod ? 1 : 0);
     EXPECT_EQ(game.keeper.stageLoad, 1);
     EXPECT_EQ(game.keeper.serialize, 1);
     EXPECT_EQ(game.keeper.create, 1);
-    EXPECT_EQ(keeperEntities, 1);
     EXPECT_GE(game.keeper.update, sceneFrames);
     EXPECT_EQ(game.keeper.lateUpdate, game.keeper.update);
     EXPECT_EQ(game.keeper.staticUpdate, game.keeper.update);
@@ -250,6 +311,11 @@
         EXPECT_EQ(mod.keeperHook, game.keeperStatics);
         EXPECT_EQ(mod.giantExtra, nullptr);
         EXPECT_NE(mod.keeperExtra, nullptr);
+        // Keeper gets it all again on the next stage.
+        EXPECT_EQ(nextMod.keeperStaticLoad, KOBU_LEGACY ? 2 : 0);
+        EXPECT_EQ(nextMod.keeperStateHook, nextGame.keeper.state);
+        EXPECT_EQ(nextMod.keeperHook, nextGame.keeperStatics);
+        EXPECT_NE(nextMod.keeperExtra, nullptr);
         // The two built-in classes and Keeper.
         ASSERT_EQ(mod.staticLoadEvents, 3);
         EXPECT_EQ(mod.staticLoadClasses[2], keeperClass);
